When svd_decompose_v is left by an exception, for example a failed allocation in a worker, its working vector e stays allocated. A host program that catches the error and carries on loses that memory each time. It should be released on failure too, with results and exceptions unchanged.

svd_decompose_v allocates e with dvector(1, n) as its first statement and frees it with dvector_free(e, 1, n) as its last. The free is therefore reached only when every call in between returns normally. Several of those calls can throw: parallel_for rethrows the first exception of a failed job in the caller, the recorded operations in v_ops grow while diagonalise runs, and diagonalise itself probably raises a fatal_error when it does not converge. The fatal error is an exception precisely so that an embedding program can catch it and continue, and such a program keeps the leaked block for the rest of its life.

I want the release tied to scope, so I give the vector a small owner whose destructor calls dvector_free with the same bounds. A try/catch around the body would need a second free and a rethrow, and a later early return could miss it. A std::vector<double> wrapped in a dvec would also clean up, but a failure to allocate it would then surface as std::bad_alloc instead of the allocation_failure that dvector throws, and callers may tell the two apart. The owner keeps dvector, so that exception stays as it is. Copying is deleted, because a copied owner would free the block twice.

Take n = 500 and an exception out of diagonalise. Today the 500 doubles of e, 4000 bytes with the usual 8-byte double, remain allocated after the caller catches it. With the owner they are freed during unwinding, and the same exception arrives. If dvector itself throws, the owner is never constructed, so its destructor does not run and there is nothing to free. With n = 0 the range 1..0 is a valid empty one and is allocated and freed as before.

On the successful path, e is the same handle passed to the same calls in the same order, so w and V keep their bits. A test should make a decomposition throw, catch the exception, and check under a leak checker that nothing remains. A matrix containing NaN may be a convenient trigger, but whether diagonalise gives up on one still has to be checked.

@@ -284,11 +284,24 @@
     });
 }
 
+// A working vector 1..length, freed on every way out of its scope: a step
+// that throws must not leave it allocated in a program that catches the
+// error and goes on.
+struct owned_vector {
+    dvec v;
+    int length;
+    explicit owned_vector(int count) : v(dvector(1, count)), length(count) {}
+    ~owned_vector() { dvector_free(v, 1, length); }
+    owned_vector(const owned_vector &) = delete;
+    owned_vector &operator=(const owned_vector &) = delete;
+};
+
 } // namespace
 
 void svd_decompose_v(dmat A, int m, int n, dvec w, dmat V, thread_pool *pool)
 {
-    dvec e = dvector(1, n);
+    const owned_vector off_diagonal(n);
+    dvec e = off_diagonal.v;
     double g, norm;
     int l;
     const split_plan split = plan_split(pool);
@@ -299,5 +312,4 @@
     v_ops.clear();
     diagonalise(n, w, e, norm, nullptr, &v_ops);
     apply_ops_to_rows(V, n, n, v_ops, split);
-    dvector_free(e, 1, n);
-}
+}
